TotalSeconds is meant to bound how long reading the start of a document may take, but today every redirect starts the count again. With the default of 10 seconds, an address that redirects five times can hold a read for close to a minute before it ends. We want TotalSeconds to bound one ReadStart call as a whole, redirects included. A chain that does not finish within that time should give nothing, even if each request is quick enough alone. Zero must still mean no limit, and ConnectSeconds should keep applying to each request separately.

ReadStart follows redirects itself, in a loop that performs one request per pass. Each pass hands timeouts_.TotalSeconds to CURLOPT_TIMEOUT, and libcurl applies that option to a single transfer. The limit therefore starts from zero at every redirect, which the comment beside the kMaxRedirects check admits: five redirects make six requests, each with its own timeouts. The name TotalSeconds promises something else, a bound on the read that the caller asked for.

The gap matters because the default is 10 seconds, so six requests that each stay just under it add up to almost 60 seconds. The link fetch also tries several mirrors in order through the same transport, so slow redirect chains can add up across mirrors too. Setting the cancel flag ends a request early, but that helps only when somebody sets it. A fetch that nobody cancels should still end in the time its settings suggest.

Two sets of values show the difference. Take TotalSeconds at 10 and a chain of two redirects where each of the three answers needs 4 seconds. Today each request gets its own 10 seconds, so the read succeeds after about 12. With a shared limit, the first request may take 10000 milliseconds, the second about 6000 and the third about 2000, so the third times out and the read gives nothing, as the transport interface promises for a timed-out document. An address that answers in 3 seconds without redirecting fits its limit in both versions.

The time has to be measured across passes, so I start a small TimeBudget object before the loop and ask it for the next timeout at the top of each pass. Letting libcurl follow the redirects would put them all under one transfer limit, but the comment above the loop explains why that is not wanted: each redirect has to be inspected, so that https cannot lead to http. Dividing TotalSeconds by the number of possible requests would be simpler, yet it would cut an ordinary read without redirects down to under 2 seconds. Handing on the time that is left gives the common case practically the full allowance.

What is left is rarely a whole number of seconds, so CURLOPT_TIMEOUT is too coarse. Rounding down would waste time and could produce 0, while rounding up would let the read overrun. CURLOPT_TIMEOUT_MS sets the same limit in milliseconds and takes a long as well. For the clock I use std::chrono::steady_clock, because a system clock adjusted in the middle of a read could stretch or shrink the limit.

The value 0 needs the most care. libcurl takes a timeout of 0 as no limit, so a spent budget must not reach it as 0, or the last request of a slow chain would become the only unbounded one. NextTimeout therefore returns an empty optional when the time is used up, and ReadStart gives up before it prepares another request. The elapsed time is truncated to whole milliseconds and compared with >=, so any budget that is not yet spent yields at least 1.

A configured TotalSeconds of 0 has to keep its present meaning, and for that case NextTimeout returns 0 on every pass. I clamp negative values to 0 as well, since libcurl refuses a negative timeout and a freshly reset handle has none. At the upper end, the limit in milliseconds has to fit a long, which has 32 bits on some platforms. Capping the seconds at the largest int divided by 1000 keeps the multiplication safe and still allows more than three weeks, far beyond any sensible read.

CONNECTTIMEOUT stays as it is. A redirect usually leads to another host, and a fresh allowance for reaching that host is reasonable. It cannot extend the read, because libcurl counts connecting as part of the transfer: with 2000 milliseconds left and ConnectSeconds at 5, the 2000 milliseconds decide.

Two comments have to follow the behaviour. The one beside the redirect check would become false, since only the connect timeout still starts anew, and the description at the top should say that the hops share the limit. The settings struct needs nothing, because the name TotalSeconds finally fits. The visible cost is that a slow chain which succeeds today can now fail, which is exactly what a total limit is for.

A test should use a local server that delays each redirect. With TotalSeconds at 1 and three answers delayed by 600 milliseconds each, the read should return nothing after roughly 1 second, whereas the present loop would accept the answer after about 1.8. The same chain with TotalSeconds at 0 should return the document, which pins the unlimited case. A quick chain under the default limit should still deliver its final answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a web document with libcurl, following redirects itself. The constructor
  * makes one handle, and ReadStart sets it up afresh for each hop, while Receive collects bytes up
- * to the limit and Progress polls the cancel flag. A redirect goes round the same loop again; a
+ * to the limit and Progress polls the cancel flag. A redirect goes round the same loop again, and
+ * all hops of one read share its total time limit, which TimeBudget keeps; a read out of time, a
  * failed transfer or a disallowed redirect yields nothing. The handle is shared by all reads of an
  * object, so two must not run at once.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -48,6 +51,34 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// One time limit for all the requests of a read: each may take only what those before it left. With
+// a limit of 10 seconds and 4 spent on a redirect, the next request gets about 6000 milliseconds.
+class TimeBudget {
+ public:
+  // As in libcurl, 0 seconds means no limit; a negative value counts as 0.
+  explicit TimeBudget(long seconds)
+      : limit_(std::chrono::seconds(std::clamp(seconds, 0L, kMaxSeconds))), start_(Clock::now()) {}
+
+  // The CURLOPT_TIMEOUT_MS for the next request, or nothing when the time is used up. A spent
+  // budget must not be given as 0, which libcurl would take for no limit at all.
+  std::optional<long> NextTimeout() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return 0L;
+    // Rounded down, so a budget that is not spent yet leaves at least 1 millisecond.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return static_cast<long>((limit_ - used).count());
+  }
+
+ private:
+  // Unlike the system's time, this clock is never adjusted while a read runs.
+  using Clock = std::chrono::steady_clock;
+  // In milliseconds the limit still has to fit a long, which has only 32 bits on some systems.
+  static constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 bool IsHttps(std::string_view address) {
   constexpr std::string_view kHttps = "https:";
@@ -90,7 +121,11 @@
   // be looked at: an https address that sends the client to http would hand
   // the list to anyone on the way, so such a redirect ends the attempt.
   std::string current = address;
+  // Started once, outside the loop, so that a redirect does not renew the time.
+  const TimeBudget budget(timeouts_.TotalSeconds);
   for (int redirects = 0;; ++redirects) {
+    const std::optional<long> timeout = budget.NextTimeout();
+    if (!timeout) return std::nullopt;
     // A new receiver for each hop keeps a redirect's own body out of the final answer.
     Receiver receiver;
     receiver.limit = maxBytes;
@@ -105,7 +140,8 @@
     // Timeouts must not use signals, since reads run on threads other than the window's.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts_.ConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeouts_.TotalSeconds);
+    // Includes the time to connect, so the connect timeout cannot stretch the read.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -122,7 +158,8 @@
     char* next = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
     if (status < 300 || status >= 400 || next == nullptr) return std::move(receiver.bytes);
-    // The count starts at 0, so five redirects make six requests, each with its own timeouts.
+    // The count starts at 0, so five redirects make six requests. They share the total time limit;
+    // only the connect timeout starts anew for each.
     if (redirects == kMaxRedirects || LowersScheme(current, next)) return std::nullopt;
     // Copied now because next belongs to the handle and does not outlive the following request.
     current = next;
